After a reload that drops or adds fields, the current cell can land in a different column than the one the user was in, or not come back at all. The current cell should return to the same column wherever that column now stands, so that the user keeps their place in the table.

RestoreGridLayout puts the current cell back with saved.currentColumn exactly as it was captured, as a display position. That number is only right if the columns stand as they did before the reload. They may not: columns found again are packed to the first places, a column no longer there leaves no gap, and new fields stand where they were loaded. The final condition checks that the position is inside the grid, but not that it still belongs to the same column.

Take saved columns selectors, A, B, C and D, with the current cell in C at position 3, and a reload that loses B. C now stands at 2 and D at 3, so the present lines put the current cell in D. If D never existed, count is 3 after the reload, the test saved.currentColumn < count fails, and no current cell is set although C is still there. With the new lines the cell goes to position 2, in C, in both cases.

The restoring loop already knows the answer, since it resolves each saved column to a data column. The saved columns are in display order, so the one whose index equals saved.currentColumn holds the current cell. I remember its data column and convert it with GetDisplayPosition at the end, as later moves can still shift positions. A second findColumn call, as for the sort, would also be possible, but with duplicate headings it could choose another column than the loop did. Reusing the loop's match avoids that.

If the column is gone, there is nothing to follow, so the saved position stays in use under the same bounds check. A saved column of -1 matches no index and still restores nothing, and the record selectors resolve to position 0. Tests should pin down a lost column left of the current one, the same loss with the current cell in the last column, a new field loaded in front of it, and an unchanged set of columns, where the position must stay the same.

@@ -136,6 +136,8 @@
     // Indexed by data column, so the marks stay right while moves shift the positions.
     std::vector<bool> taken(size_t(count), false);
     std::vector<int> selected;  // data columns
+    // The data column of the current cell; -1 while its column is not found again.
+    int currentData = -1;
     int frozen = 0;
     // Columns found again go, in the saved order, to the first places; a
     // column no longer there leaves no gap.
@@ -162,6 +164,8 @@
         if (k > 0 && position != to) grid.MoveColumn(position, to);
         if (column.frozen) ++frozen;
         if (column.headingSelected) selected.push_back(data);
+        // The columns were captured in display order, so k is the saved display position.
+        if (int(k) == saved.currentColumn) currentData = data;
         ++place;
     }
     // New fields stand where they were loaded.
@@ -177,12 +181,15 @@
     if (frozen <= count) setFrozenCount(grid, frozen);
     if (saved.headingHeight > 3) grid.SetRowHeight(0, saved.headingHeight);
 
+    // The current cell follows its column: if B of A, B and C is gone, a cell in C goes from
+    // position 3 to 2. Without its column the cell keeps the saved position.
+    const int currentColumn = currentData >= 0 ? grid.GetDisplayPosition(currentData) : saved.currentColumn;
     // The reloaded grid may have fewer rows or columns; a cell outside it, or the -1 of no cell,
     // is not restored.
-    if (saved.currentRow >= 0 && saved.currentColumn >= 0 && saved.currentRow < grid.GetRowCount() &&
-        saved.currentColumn < count) {
-        grid.ScrollToCell(saved.currentRow, saved.currentColumn);
-        grid.SetCurrentCell(saved.currentRow, saved.currentColumn);
+    if (saved.currentRow >= 0 && currentColumn >= 0 && saved.currentRow < grid.GetRowCount() &&
+        currentColumn < count) {
+        grid.ScrollToCell(saved.currentRow, currentColumn);
+        grid.SetCurrentCell(saved.currentRow, currentColumn);
     }
     if (saved.sortColumn >= 0) {
         const int position = findColumn(window, saved.sortHeading, -1, saved.sortField, {});
